In the CSV reader, the rule for where a field or a record ends in the decoded text is written out by hand in several conditions. Reading an unquoted field, checking what follows a closing quote, reading a break inside quotes and choosing the separator each compare against CR and LF themselves, and the first two repeat an identical four-part test. These copies must agree, or fields and records would be cut in different places. Please state the rule once and have these places rely on it. Records, line numbers, error messages and the chosen separator must stay exactly as they are.

The scanner needs one answer to the question of where an unquoted field stops, and today it holds that answer twice. The loop in ReadField runs while !AtEnd() && Peek() != separator_ && Peek() != kCr && Peek() != kLf. The check after a closing quote in ReadQuoted uses the same four terms to decide whether to fail. Both mean "not at the end of a field", but neither says so, and nothing ties them together.

The smaller question, whether a character is a break character, is spread further. ReadQuoted asks c == kCr || c == kLf before it calls TakeBreak, and TakeBreak then tests for the same two characters again. SeparatorOf asks it once more, with each constant wrapped in QChar, to know when the first record is over. If someone changed one of these conditions alone, the separator could be chosen over a different stretch of text than the one the scanner takes as its first record.

I want two small predicates, because there are two distinct questions. IsBreak takes a char16_t and is true for CR or LF. It has to be a free function beside the constants, since SeparatorOf is not a member of Scanner and has no position to ask about. AtFieldEnd is a const member of Scanner that is true at the end of the text, at separator_ or at a break character. ReadField then loops while !AtFieldEnd(), and ReadQuoted fails when !AtFieldEnd() holds after the closing quote. By De Morgan's law this is the condition both have now. AtEnd() comes first in the predicate, so Peek() is still never called past the end.

TakeBreak gets simpler with the same predicate. At present it has a CR branch, an LF branch and an else that returns false, and the first two both begin by advancing pos_. I can refuse early when the text is at its end or the character is not a break, remember whether it was a CR, advance once, and advance again only if a CR is followed by an LF. The flag is needed because an LF followed by another LF is two breaks. A plain "skip a following LF" would merge them and lose a line in the count.

In ReadQuoted I prefer to let TakeBreak decide rather than put IsBreak in front of it. TakeBreak already returns whether it consumed a break, and the present code throws that result away after asking the question itself. When it returns false it has moved neither pos_ nor line_, so c, which is read just before, is still the current character for the code that follows. Turning SeparatorOf into another user of Scanner would go too far, because the scanner is constructed with a separator and this function is what picks it.

Take the text a,b CR LF c. With pos_ at 3, TakeBreak now enters the CR branch, moves pos_ to 4, sees the LF, moves to 5 and raises line_ from 1 to 2. With the new body the early return does not apply, the flag is true, pos_ goes to 4 and then 5, and line_ again becomes 2. For the text "a" ,b with a comma separator, pos_ is 3 after the closing quote and Peek() gives a space. The present condition is true there, so the read fails with "text after the closing quote of a field" on line 1. AtFieldEnd() is false for that space, so the same failure with the same line follows.

The cases most worth pinning down are those where the break logic could slip: a lone CR as the last character, LF LF, CR CR LF, and a quoted field holding a CR LF, which must give a single "\n". A closing quote directly before a separator, before a CR, before an LF and at the end of the text should be accepted each time. For the separator, a first line ended by a lone CR shows that counting stops there.

Both predicates stay internal, so ReadCsv keeps its signature, and ChirpCsv.cpp and SheetImport.cpp, which call it, need no change. Since the behaviour is meant to be identical, the existing reader tests should hold as they are, and any of the cases above that they lack would probably fit among them.

@@ -15,6 +15,12 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+
+// Whether the character ends a record outside quotes; a CR LF pair is two such characters but
+// one break.
+constexpr bool IsBreak(char16_t c) {
+    return c == kCr || c == kLf;
+}
 
 // The table has no records; a line of 0 means the error concerns the text as a whole.
 CsvTable Failure(QString error, int line) {
@@ -112,20 +118,19 @@
     // Valid only when AtEnd is false; every caller checks that first.
     char16_t Peek() const { return text_[pos_].unicode(); }
 
-    // A record break: CR LF, LF or a lone CR.
+    // The end of the text, a separator or a break: what ends an unquoted field, and all that may
+    // follow a closing quote.
+    bool AtFieldEnd() const { return AtEnd() || Peek() == separator_ || IsBreak(Peek()); }
+
+    // A record break: CR LF, LF or a lone CR. Without one, nothing moves.
     bool TakeBreak() {
-        if (AtEnd()) {
+        if (AtEnd() || !IsBreak(Peek())) {
             return false;
         }
-        if (Peek() == kCr) {
+        const bool cr = Peek() == kCr;
+        ++pos_;
+        if (cr && !AtEnd() && Peek() == kLf) {
             ++pos_;
-            if (!AtEnd() && Peek() == kLf) {
-                ++pos_;
-            }
-        } else if (Peek() == kLf) {
-            ++pos_;
-        } else {
-            return false;
         }
         ++line_;
         return true;
@@ -159,7 +164,7 @@
             return ReadQuoted(field);
         }
         const qsizetype start = pos_;
-        while (!AtEnd() && Peek() != separator_ && Peek() != kCr && Peek() != kLf) {
+        while (!AtFieldEnd()) {
             if (Peek() == kQuote) {
                 return Fail(QStringLiteral("a quote inside a field that does not start with one"),
                             line_);
@@ -190,9 +195,8 @@
                 }
                 break;
             }
-            if (c == kCr || c == kLf) {
+            if (TakeBreak()) {
                 // A line break inside the field is one "\n", however it was written.
-                TakeBreak();
                 field += QChar(kLf);
                 continue;
             }
@@ -200,7 +204,7 @@
             ++pos_;
         }
         // Only a separator, a break or the end may follow the closing quote, so "a" ,b fails.
-        if (!AtEnd() && Peek() != separator_ && Peek() != kCr && Peek() != kLf) {
+        if (!AtFieldEnd()) {
             return Fail(QStringLiteral("text after the closing quote of a field"), line_);
         }
         return true;
@@ -289,7 +293,7 @@
     for (const QChar c : text) {
         if (c == QChar(kQuote)) {
             quoted = !quoted;
-        } else if (!quoted && (c == QChar(kCr) || c == QChar(kLf))) {
+        } else if (!quoted && IsBreak(c.unicode())) {
             break;
         } else if (!quoted && c == QLatin1Char(',')) {
             ++commas;
